In the upload walkthrough, what differs between destinations is spread over several functions. Each one tests whether the cloud number is 0 and then picks names of its own. The destinations table holds the tab and bucket field only, although its comment promises the title field as well, and the argument parser counts the rows with a number written by hand. Adding a destination or renaming a control therefore means searching the whole walk. We want the destination-specific names described in one place that the walk steps follow. Clicks, typing order, printed messages and results must stay as they are.

The destinations table looks like the place that describes a destination, but it describes only part of one. A row has the `--to` name, a tab and a bucket field. The comment above the struct also promises a title field, which the struct does not have. The other names live inside the functions as string literals, chosen by comparing `request.cloud` with 0.

That comparison appears in `chooseDestination`, again in `queueUpload` for the page name, and three times in `fillDestination`: for the tab and bucket step, for the title field and for the next button. All of them ask which destination this is, although what each step needs is only the name of a control. A reader has to collect the answers from three functions to learn how one destination is walked.

`parseArguments` adds a different kind of coupling. Its loop runs while `cloud < 4`, and the comment on the table warns that an added row needs that bound raised. Forgetting it would not break the build: the new name would simply be rejected with "unknown destination". The size of the array is known to the compiler, so nobody should have to remember it.

The simplest fix would be to widen each row with the missing names. I decide against that, because rows 1 to 3 share the same page, choice, hint, title field and next button, so the same five strings would stand there three times. The code already has two levels: pages, and destinations on a page. I therefore describe a page in `DestinationPage` and let each `Destination` refer to one. Rows 1 to 3 all refer to `cloudPushPage`, and row 0 refers to `directUploadPage`.

Some steps do not apply to every destination, and the table has to express that without a comparison with 0. The present table already uses empty strings for row 0's tab and bucket field, so I keep that convention and give it a meaning: an empty name means there is no such control, and the step is skipped. The small helper `isGiven` makes that test readable. Only the tab, the bucket field and the choice's hint may be empty.

The choice needs the most care. Today cloud 0 clicks its choice directly, so a disabled choice makes `click` return false, since `click` accepts only a visible, enabled item. The other clouds test `isEnabled` first, and for a disabled choice they print the hint and call `showUploadPage` with 12. In the new form, a page with an empty `choiceHint` always goes to `click`, so row 0 still fails on a disabled choice, while the shared page keeps its detour. The number 12 moves into the page description beside the hint. `directUploadPage` holds -1 there, and that value is never used because the hint is empty.

For cloud 0, looking the item up first and then clicking it is the same work as before, because the `click` overload that takes an object name does the lookup itself. A missing choice already ends the walk with false for the other clouds, and it now ends it the same way for row 0.

In `fillDestination`, three separate pieces of code type into fields: one for the bucket, one for the title and a loop for `typed`. Once the names come from the table, these differ only in where the pair of field and text comes from. `fieldsToType` builds one list in the order bucket, title, `typed`, and a single loop types it. The order matters, because an entry in `typed` that names the bucket or title field has to replace what was typed there before.

An empty bucket or title has to stay out of that list, since it means that the page keeps its own value. Entries in `typed` are passed on unfiltered, even with an empty text. Such an entry still clicks its field and types nothing, as it does today, and dropping it would change which field has the focus. A bucket given for cloud 0 is ignored now and stays ignored, because row 0 has no bucket field.

Take a request with cloud 3, bucket "maps" and title "Roads". Under the present lines the walk waits 300 ms, clicks the tab from row 3, types "maps" into that row's bucket field and "Roads" into `cloudPushTitleField`, waits 100 ms and clicks `cloudPushNextButton`. Under the new lines the tab is given, so the wait and the click happen in the same way. The list then has two entries, the bucket field with "maps" and `cloudPushTitleField` with "Roads", and the button comes from `cloudPushPage`. The sequence is identical.

Now take cloud 0 with bucket "maps" and an empty title. At present the tab and bucket block is skipped, the title is not typed, and after 100 ms the page's own next button is clicked. With the table, `isGiven` is false for both the tab and the bucket field, so there is no 300 ms wait and the list is empty. The button comes from `directUploadPage`. If the task list does not show, the error object is still looked up as the title field's name plus "Error", and the printed line still starts with "walkthrough: " and the page's name, followed by " stays: ".

I put the last click and the wait for `TasksPage` into a function of their own, `leaveDestination`. It needs nothing but the page description, whereas filling also needs the tab, the bucket field and the request. `queueUpload` takes the row once through `destinationOf` and hands it on, so the page it waits for and the page it fills cannot come from two different decisions. The index stays unchecked, as it is now: a request built by hand has to hold the number of an existing row, and I keep the comment that says so next to the lookup.

In `parseArguments` I search the table with `std::find_if` between its begin and end, and the position found becomes the cloud number. An unknown name leaves `request.cloud` untouched and ends in the same error text. The row order keeps its meaning, because the number is also a `CloudType`, and the comment on the table still warns about moving a row.

The existing scenario already covers a queued upload and one where the first page stays on screen, and both must pass unchanged. A test of `parseArguments` is cheap and worth having: each of the four names should give its numbers 0 to 3, and an unknown name after a valid one should still fail. For the walk itself, the case to pin down is a `typed` entry that names the title field together with a title, where the text from `typed` has to win.

@@ -4,12 +4,15 @@
  * cloud number is also the row in the destinations table. queueUpload then goes page by page,
  * waiting for each page to show before its controls are used, and the first step that fails ends
  * the walk with false. The optional file swap falls between the destination page showing and its
- * fields being filled, so the task is queued after the swap.
+ * fields being filled, so the task is queued after the swap. What differs from one destination to
+ * the next stands in the destinations table, and the steps take it from there.
  */
 #include "walkthrough/upload_walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include <QFile>
 
@@ -30,25 +33,73 @@
 namespace {
 
 
-// The destinations by their --to names, in CloudType order, with the names
-// of their page's tab, bucket field and title field.
+// A page on which a destination's fields are filled, with the objectNames of the page itself and
+// of the controls that lead to it, fill it and leave it. Destinations may share a page.
+struct DestinationPage {
+    // Waited for after the choice, and printed when the page does not go on to the task list.
+    const char* name;
+    // The control on SelectUploadPage that leads to this page.
+    const char* choice;
+    // The text that tells why the choice is disabled. With a hint, the walk prints it and shows the
+    // page by its number. Empty for a page whose disabled choice ends the walk.
+    const char* choiceHint;
+    // The page's number in WizardPage, used only together with a hint.
+    int wizardPage;
+    // The page's check message is the object of this name with "Error" after it.
+    const char* titleField;
+    // Queues the task and goes on to the task list.
+    const char* nextButton;
+};
+constexpr DestinationPage directUploadPage = {
+    "VelmoraUploadPage",
+    "uploadVelmoraChoice",
+    "",
+    -1,
+    "velmoraTitleField",
+    "velmoraUploadNextButton",
+};
+constexpr DestinationPage cloudPushPage = {
+    "CloudPushPage",
+    "uploadCloudChoice",
+    "uploadCloudChoiceHint",
+    12 /* WizardPage.CloudPushPage */,
+    "cloudPushTitleField",
+    "cloudPushNextButton",
+};
+
+// The destinations by their --to names, in CloudType order, with their page
+// and the names of what is their own on it.
 struct Destination {
     // Compared whole and case-sensitively with the value of --to.
     const char* name;
-    // Empty for the first row, whose page is filled without a tab or bucket step; fillDestination
-    // reads these names only when cloud is not 0.
+    const DestinationPage& page;
+    // Tells the destinations of a shared page apart, and is clicked before any field is filled.
+    // Empty on a page without tabs.
     const char* tab;
+    // Empty for a destination without a bucket; Request::bucket is then ignored.
     const char* bucketField;
 };
 // The row number is Request::cloud: "--to google" stores 2, and fillDestination then clicks
-// cloudPushGoogleTab from destinations[2]. A moved row changes what a number means, and an added
-// one also needs the loop bound in parseArguments raised.
+// cloudPushGoogleTab from destinations[2]. A moved row changes what a number means.
 constexpr Destination destinations[] = {
-    {"velmora", "", ""},
-    {"amazon", "cloudPushAmazonTab", "amazonBucketNameField"},
-    {"google", "cloudPushGoogleTab", "googleBucketNameField"},
-    {"azure", "cloudPushAzureTab", "azureBucketNameField"},
-};
+    {"velmora", directUploadPage, "", ""},
+    {"amazon", cloudPushPage, "cloudPushAmazonTab", "amazonBucketNameField"},
+    {"google", cloudPushPage, "cloudPushGoogleTab", "googleBucketNameField"},
+    {"azure", cloudPushPage, "cloudPushAzureTab", "azureBucketNameField"},
+};
+
+// The index is not checked here: cloud must be the number of a row, which parseArguments ensures
+// and a Request built by hand has to keep.
+const Destination& destinationOf(const Request& request)
+{
+    return destinations[request.cloud];
+}
+
+// False for a control that the table leaves empty: the step that would use it is skipped.
+bool isGiven(const char* objectName)
+{
+    return *objectName != '\0';
+}
 
 // Clicks the field, selects what it holds and types the text over it.
 bool replaceText(PageDriver& pages, const QString& field, const QString& text)
@@ -90,55 +141,63 @@
            pages.waitFor([&] { return isShown(pages, QStringLiteral("SelectUploadPage")); }, PageDriver::stepTimeoutMs);
 }
 
-// The destination's page. A bucket choice that the program offers no engine
-// for is disabled: its hint is printed and the bucket page shown as the
-// choice would show it.
-bool chooseDestination(PageDriver& pages, const Request& request)
-{
-    // Destination 0 has a button of its own; the other three share one choice and are told apart
-    // later by their tab.
-    if (request.cloud == 0) return pages.click(QStringLiteral("uploadVelmoraChoice"));
-    QQuickItem* choice = pages.item(QStringLiteral("uploadCloudChoice"));
+// Makes the choice that leads to the page. A bucket choice that the program
+// offers no engine for is disabled: its hint is printed and the page shown
+// as the choice would show it.
+bool chooseDestination(PageDriver& pages, const DestinationPage& page)
+{
+    QQuickItem* choice = pages.item(QString::fromLatin1(page.choice));
     if (!choice) return false;
-    if (choice->isEnabled()) return pages.click(choice);
-    const QString hint = pages.object(QStringLiteral("uploadCloudChoiceHint"))->property("text").toString();
+    // Without a hint a disabled choice goes to click as well, which answers false for it.
+    if (choice->isEnabled() || !isGiven(page.choiceHint)) return pages.click(choice);
+    const QString hint = pages.object(QString::fromLatin1(page.choiceHint))->property("text").toString();
     std::cout << "choice: disabled: " << hint.toStdString() << std::endl;
     // True only says that the window's method was found and called. That the page really shows is
     // checked by queueUpload, which waits for it next.
     return QMetaObject::invokeMethod(pages.window(), "showUploadPage",
-                                     Q_ARG(QVariant, QVariant(12 /* WizardPage.CloudPushPage */)));
-}
-
-// The extra fields are typed after bucket and title, so an entry in `typed` naming one of those
-// fields replaces what was typed there.
-bool fillDestination(PageDriver& pages, const Request& request, const QString& page)
-{
-    // The index is not checked here: cloud must be 0 to 3, which parseArguments ensures and a
-    // Request built by hand has to keep.
-    const Destination& to = destinations[request.cloud];
-    if (request.cloud != 0) {
-        pages.settle(300);  // the tab bar is laid out
-        if (!pages.click(QString::fromLatin1(to.tab))) return false;
-        if (!request.bucket.isEmpty() && !replaceText(pages, QString::fromLatin1(to.bucketField), request.bucket))
-            return false;
-    }
-    const QString titleField =
-        request.cloud == 0 ? QStringLiteral("velmoraTitleField") : QStringLiteral("cloudPushTitleField");
-    if (!request.title.isEmpty() && !replaceText(pages, titleField, request.title)) return false;
-    for (const auto& [field, text] : request.typed)
-        if (!replaceText(pages, field, text)) return false;
-    pages.settle(100);
-    const QString next =
-        request.cloud == 0 ? QStringLiteral("velmoraUploadNextButton") : QStringLiteral("cloudPushNextButton");
-    if (!pages.click(next)) return false;
+                                     Q_ARG(QVariant, QVariant(page.wizardPage)));
+}
+
+// What is typed on the destination's page, as objectName and text, in the order of typing. The
+// extra fields come after bucket and title, so an entry in `typed` naming one of those fields
+// replaces what was typed there.
+QList<QPair<QString, QString>> fieldsToType(const Destination& to, const Request& request)
+{
+    QList<QPair<QString, QString>> fields;
+    // An empty bucket or title is left out, which keeps what the page holds.
+    if (isGiven(to.bucketField) && !request.bucket.isEmpty())
+        fields.append(qMakePair(QString::fromLatin1(to.bucketField), request.bucket));
+    if (!request.title.isEmpty())
+        fields.append(qMakePair(QString::fromLatin1(to.page.titleField), request.title));
+    fields.append(request.typed);
+    return fields;
+}
+
+// From the filled page to the task list. When the page stays, its check message is printed.
+bool leaveDestination(PageDriver& pages, const DestinationPage& page)
+{
+    if (!pages.click(QString::fromLatin1(page.nextButton))) return false;
     if (pages.waitFor([&] { return isShown(pages, QStringLiteral("TasksPage")); }, PageDriver::stepTimeoutMs))
         return true;
     // The message is looked up by the title field's name, for example velmoraTitleFieldError.
     // Without such an object the printed reason is empty.
-    const QObject* error = pages.find(titleField + QStringLiteral("Error"));
-    std::cerr << "walkthrough: " << page.toStdString() << " stays: "
+    const QObject* error = pages.find(QString::fromLatin1(page.titleField) + QStringLiteral("Error"));
+    std::cerr << "walkthrough: " << page.name << " stays: "
               << (error ? error->property("text").toString().toStdString() : std::string()) << '\n';
     return false;
+}
+
+// The whole stay on the destination's page: its tab, its fields and the button that queues the task.
+bool fillDestination(PageDriver& pages, const Destination& to, const Request& request)
+{
+    if (isGiven(to.tab)) {
+        pages.settle(300);  // the tab bar is laid out
+        if (!pages.click(QString::fromLatin1(to.tab))) return false;
+    }
+    for (const auto& [field, text] : fieldsToType(to, request))
+        if (!replaceText(pages, field, text)) return false;
+    pages.settle(100);
+    return leaveDestination(pages, to.page);
 }
 
 // Moves the other file over the one the upload page took (the walk's own
@@ -173,12 +232,10 @@
             const QString name = arguments.at(++i);
             // Judges each --to by itself, so "--to google --to mars" fails instead of keeping
             // google.
-            destination = false;
-            for (int cloud = 0; cloud < 4; ++cloud)
-                if (name == QLatin1String(destinations[cloud].name)) {
-                    request.cloud = cloud;
-                    destination = true;
-                }
+            const auto* row = std::find_if(std::begin(destinations), std::end(destinations),
+                                           [&](const Destination& to) { return name == QLatin1String(to.name); });
+            destination = row != std::end(destinations);
+            if (destination) request.cloud = static_cast<int>(row - std::begin(destinations));
             if (!destination) {
                 error = QStringLiteral("unknown destination ") + name;
                 return false;
@@ -246,14 +303,15 @@
     };
     TasksService* tasks = ServiceManager::instance()->get<TasksService>();
     if (!pages.waitFor([&] { return tasks->active() != nullptr; }, PageDriver::stepTimeoutMs)) return false;
+    const Destination& to = destinationOf(request);
     if (!pages.click(QStringLiteral("uploadTilesButton")) || !reached(QStringLiteral("UploadInputPage")) ||
         !chooseTileset(pages, chooser, request.file) || !reached(QStringLiteral("SelectUploadPage")) ||
-        !chooseDestination(pages, request))
+        !chooseDestination(pages, to.page))
         return false;
-    const QString page = request.cloud == 0 ? QStringLiteral("VelmoraUploadPage") : QStringLiteral("CloudPushPage");
     // The swap must come after the upload page took the file and before fillDestination clicks the
     // button that queues the task.
-    return reached(page) && swapTileset(request) && fillDestination(pages, request, page);
+    return reached(QString::fromLatin1(to.page.name)) && swapTileset(request) &&
+           fillDestination(pages, to, request);
 }
 
 Task* uploadTask()
